Several display library tests use equal sizes on both axes, so they would still pass if the library swapped width and height. The deprecated stage size is read on 64 x 64 content. The rects that check the object-factory override and the factory table are square, and only the x position and the widths are checked. The letterbox key test has spare room only above and below the content. These tests should fail when the two axes are mixed up, and a letterboxed screen with bars at its sides should be covered as well.

The purpose of these tests is to pin down which number a game gets from which key or argument. Where a test picks the same number for both axes, it checks only half of that: the value is right, but nothing shows that it belongs to the width and not to the height. I want to remove that blind spot wherever this file has it, without giving up any check it already makes.

The clearest case is the deprecated stage size test. It launches 64 x 64 content, reads display.stageWidth and display.stageHeight into w and h, and expects 64 for both. If the library answered the height for stageWidth and the width for stageHeight, w would be 64 and h would be 64, and the test would pass. The warning texts name the right keys, but they say nothing about the values.

With content of 64 x 96, the same chunk has to give w = 64 and h = 96. A swapped pair gives 96 and 64, and both expectations fail. I choose a shape that is taller than wide on purpose. The letterbox test already runs a portrait screen of 640 x 1136 pixels, so a portrait shape is known ground, whereas a wide one might bring in orientation handling that has nothing to do with this test.

The second half of that test reads only contentWidth and checks that it logs nothing. The warnings advise contentWidth and contentHeight alike, so I want both keys read there. I store them under the separate names cw and ch. Reusing w and h would leave the deprecated values in place if an assignment went wrong, and the later checks could then pass on old data. The check for an empty log stays, and it now covers the height key too.

The object-factory test has the same weakness in its rects. Both a and b are requested as 10 x 10, and only xMax - xMin is compared: 20 for a, because CountingRect doubles its arguments, and 10 for b. If newRect handed the creator height before width, CountingRect would still receive 10 and 10, so a would still measure 20. The test would not notice that a plugin gets its arguments in the wrong order.

With a request of 10 x 6, CountingRect is called with 10 and 6 and returns a rect of 20 x 12. If the two arguments were swapped, it would be called with 6 and 10 and return 12 x 20, which fails on both axes. The plain rect b has to come out as 10 x 6, so the same request shows both the creator's result and the ordinary one. The doubling itself can stay as it is; only its comment, which speaks of a 10-wide request, needs to describe both extents.

I considered giving CountingRect a different factor for each axis, such as two for the width and three for the height. That is not needed, because unequal inputs already separate the axes. It would also make the expected numbers harder to follow: 20 x 12 is visibly twice 10 x 6, while 20 x 18 needs an explanation.

The rect made through the factory table is the weakest of the three. Its call is newRect(5, 5, 4, 4), and the only check on the result, beyond its existence, is that x is 5. With those arguments, swapping x and y changes nothing, and neither does swapping width and height. The height, the width and the y position could all be wrong without a failure. Using 5, 9, 4 and 8 gives every argument its own value, so any exchange among them shows up.

For the position I keep the existing check through GetTransform().GetX() and read the vertical coordinate as c.y from Lua. That is the way a game reads it, and g.Number already evaluates such expressions and fails the test on anything that is not a number. The expected value is 9, exactly the second argument.

Comparing both extents of three objects would repeat the same lines three times, so I want one small helper, ExpectSelfSize, that takes the object, the expected width and height, and a text naming the object. It compares xMax - xMin and yMax - yMin, and its failure message says which of the two went wrong. It also refuses a null object first. Today a missing a or b would be dereferenced directly and would crash the test program instead of failing one test.

The letterbox test needs a counterpart rather than different numbers. Its comment works out that 640 / 320 = 2 is the smaller factor, so the content fills the screen's width exactly and all 88 spare units lie above and below. A horizontal origin that was always zero, or an actual content width that simply repeated the content width, would satisfy such a screen. Changing its pixel size would only move the blind spot to the vertical axis, so I leave that test alone and add another one.

For the new screen I take the same 320 x 480 content on 800 x 960 pixels. The width would allow 800 / 320 = 2.5 pixels a unit and the height 960 / 480 = 2, so letterboxing keeps 2. The 800 pixels then span 400 units, which leaves 80 spare and puts screenOriginX at -40. Vertically, 960 pixels span exactly 480 units, so screenOriginY is 0 and actualContentHeight is 480. Every one of these values, including the scale of 0.5, is exactly representable, so plain equality is safe.

One pair stays equal there by design: contentScaleX and contentScaleY are both 0.5, because letterboxing applies one factor to both axes. I still list them, since they show that the height decides the factor for both; with the width's factor they would be 0.4. The viewable size stays 320 x 480, because Display defines it as the smaller of the screen's and the content's extents. I also repeat the safe-area comparisons as inequalities, since the insets probably depend on the platform and I do not want to fix them to a number.

Nothing outside the tests has to change, and I expect the library to meet all of these values as it stands. The names and messages around the checks should keep telling a reader what failed, and the comments that mention the 64 x 64 size, the widths alone or the first argument alone have to be brought in line with the new numbers.

@@ -26,6 +26,17 @@
 using Kel::Test::PixelContent;
 
 namespace {
+
+// Checks the object's own bounds along both axes. Callers pass a width and a height that differ,
+// so that a mix-up of the two cannot pass; `what` names the object in a failure.
+void ExpectSelfSize(const Kel::DisplayObject* object, Kel::Real width, Kel::Real height, const char* what)
+{
+    ASSERT_NE(nullptr, object) << what;
+    Kel::Rect bounds;
+    object->GetSelfBounds(bounds);
+    EXPECT_EQ(width, bounds.xMax - bounds.xMin) << "width of " << what;
+    EXPECT_EQ(height, bounds.yMax - bounds.yMin) << "height of " << what;
+}
 
 TEST(DisplayLibrary, RecordFunctionsAndConstants)
 {
@@ -79,6 +90,34 @@
     lua_pop(g.L(), 2);
 }
 
+// Here the height gives the smaller factor: 960 / 480 = 2 pixels a unit, against 800 / 320 = 2.5.
+// At 2, the 800 pixels span 400 units, which gives actualContentWidth 400 and 80 spare units, split
+// evenly to give screenOriginX -40. The height fits exactly, so the vertical keys show no bars.
+TEST(DisplayLibrary, KeysOfAScreenWithBarsAtItsSides)
+{
+    // 320 x 480 content letterboxed onto 800 x 960 pixels: half a unit a
+    // pixel, 40 units of bar on the left and on the right.
+    HeadlessGame d(800, 960, "content = { width = 320, height = 480, scale = 'letterbox' }");
+    KEL_REQUIRE_HEADLESS_GAME(d);
+    EXPECT_TRUE(d.Run(R"(
+        local cases = {
+            contentWidth = 320, contentHeight = 480,
+            contentCenterX = 160, contentCenterY = 240,
+            viewableContentWidth = 320, viewableContentHeight = 480,
+            contentScaleX = 0.5, contentScaleY = 0.5,
+            screenOriginX = -40, screenOriginY = 0,
+            actualContentWidth = 400, actualContentHeight = 480,
+            pixelWidth = 800, pixelHeight = 960,
+        }
+        for key, expected in pairs(cases) do
+            assert(display[key] == expected, key .. " = " .. tostring(display[key]))
+        end
+        -- The safe area lies within the screen, bars included.
+        assert(display.safeScreenOriginX >= display.screenOriginX)
+        assert(display.safeActualContentHeight <= display.actualContentHeight)
+    )"));
+}
+
 // Letterbox keeps the smaller factor: 640 / 320 = 2 pixels a unit, against 1136 / 480 ≈ 2.37. At
 // 2, the 1136 pixels span 568 units, which gives actualContentHeight 568 and 88 spare units, split
 // evenly to give screenOriginY -44.
@@ -112,21 +151,26 @@
 
 TEST(DisplayLibrary, DeprecatedStageSizeWarnsAndAnswersTheContentSize)
 {
-    HeadlessGame g(64, 64, PixelContent(64, 64));
+    // The content is taller than wide, so that a width answered for a height shows.
+    HeadlessGame g(64, 96, PixelContent(64, 96));
     KEL_REQUIRE_HEADLESS_GAME(g);
     std::string log;
     // Reading both deprecated keys in one chunk must log one warning for each key, while the
-    // values still come from the 64 x 64 content size.
+    // values still come from the 64 x 96 content size.
     EXPECT_EQ("", g.Try("w, h = display.stageWidth, display.stageHeight", &log));
     EXPECT_TRUE(Contains(log, "WARNING: "));
     EXPECT_TRUE(Contains(log, "display.stageWidth has been deprecated. Use display.contentWidth instead"));
     EXPECT_TRUE(Contains(log, "display.stageHeight has been deprecated. Use display.contentHeight instead"));
     EXPECT_EQ(64, g.Number("w"));
-    EXPECT_EQ(64, g.Number("h"));
+    EXPECT_EQ(96, g.Number("h"));
     // The same log string is passed again, so this check relies on Try replacing its contents
     // rather than appending to them.
-    EXPECT_EQ("", g.Try("w = display.contentWidth", &log));
+    EXPECT_EQ("", g.Try("cw, ch = display.contentWidth, display.contentHeight", &log));
     EXPECT_EQ("", log) << "the current keys warn about nothing";
+    // The keys that the warnings advise give the same size, axis by axis. They have globals of
+    // their own, so that the values read above cannot stand in for them.
+    EXPECT_EQ(64, g.Number("cw"));
+    EXPECT_EQ(96, g.Number("ch"));
 }
 
 // Counts calls to the override. It is global because the factory is a plain function pointer with
@@ -136,8 +180,8 @@
 Kel::RectObject* CountingRect(Kel_Allocator* allocator, Kel::Real w, Kel::Real h)
 {
     ++gCreated;
-    // Doubling the size makes a rect from this creator measurably different: a 10-wide request
-    // comes out 20 wide.
+    // Doubling the size makes a rect from this creator measurably different: a 10 x 6 request
+    // comes out 20 x 12.
     return Kel::RectObject::NewRect(allocator, w * 2, h * 2);
 }
 
@@ -151,15 +195,16 @@
     // The slot takes an untyped pointer. The test relies on newRect calling it with the allocator,
     // width and height, as CountingRect declares.
     display.SetObjectFactory(reinterpret_cast<void*>(&CountingRect));
-    // Two newRect calls after one override: the counter and the widths below show that only the
-    // first call went through CountingRect.
-    EXPECT_EQ("", g.Try("a = display.newRect(0, 0, 10, 10); b = display.newRect(0, 0, 10, 10)"));
+    // Two newRect calls after one override: the counter and the sizes below show that only the
+    // first call went through CountingRect. The requested width and height differ, so a creator
+    // called with the two swapped would make a 12 x 20 rect instead of a 20 x 12 one.
+    EXPECT_EQ("", g.Try(R"(
+        a = display.newRect(0, 0, 10, 6)
+        b = display.newRect(0, 0, 10, 6)
+    )"));
     EXPECT_EQ(1, gCreated);
-    Kel::Rect bounds;
-    g.Object("a")->GetSelfBounds(bounds);
-    EXPECT_EQ(20, bounds.xMax - bounds.xMin) << "the plugin's creator made a";
-    g.Object("b")->GetSelfBounds(bounds);
-    EXPECT_EQ(10, bounds.xMax - bounds.xMin) << "b is a plain rect again";
+    ExpectSelfSize(g.Object("a"), 20, 12, "a, which the plugin's creator made");
+    ExpectSelfSize(g.Object("b"), 10, 6, "b, which is a plain rect again");
 
     // Any constructor takes the slot, even one of another kind that fails.
     display.SetObjectFactory(reinterpret_cast<void*>(&CountingRect));
@@ -178,11 +223,15 @@
     EXPECT_EQ("", g.Try(R"(
         assert(type(factories.newRect) == "function" and type(factories.newSprite) == "function")
         assert(factories.getDefault == nil and factories.capture == nil)
-        c = factories.newRect(5, 5, 4, 4)
+        -- Four different numbers, so that no two arguments can trade places unseen.
+        c = factories.newRect(5, 9, 4, 8)
     )"));
     ASSERT_NE(nullptr, g.Object("c"));
-    // The rect made through the table sits where its first argument put it, at x 5.
+    // The rect made through the table sits where its first two arguments put it, at x 5 and y 9.
     EXPECT_EQ(5, g.Object("c")->GetTransform().GetX());
+    EXPECT_EQ(9, g.Number("c.y"));
+    // The other two arguments are its width and its height, in that order.
+    ExpectSelfSize(g.Object("c"), 4, 8, "c, which came through the factory table");
 }
 
 } // namespace
